The regrouping tests recognise a quad only by its left edge. A background and a sprite that both start at 0 therefore look the same, and a regroup that swapped them would still pass, although the sprite would vanish behind the background. Please make the tests verify directly that regrouping keeps the picture: the same quads come out, and overlapping ones stay in queue order. Also cover quads separated only vertically, a screen-wide fill between sprites, and joining a quad that itself could not move. Finally, show that regrouping interleaved textures really leaves fewer, longer runs.

The regroup test turns each batch into a list of srcX values and compares that list with the expected order. The item helper fills srcX from the left edge, so the left edge is the only identity a quad has. The comment there admits the weak point: a background and a first sprite that both start at 0 share the name 0.

That matters because draw order counts most between exactly those two quads. Suppose regroup puts the sprite in front of the background in the queue. The list starts with 0, 0 before the swap and with 0, 0 after it, so EXPECT_EQ(order, c.order) passes. On screen the opaque background would cover the sprite, and the test would say nothing.

One way out is to give the background another left edge, so that the two names differ. That repairs one case, but the next author who queues two quads with the same left edge falls into the same trap. Another way is to rewrite each expected order as queue positions. That is exact, but it touches the whole table and makes it harder to read, because left edges also tell the reader where the quads lie.

I prefer to leave the expected orders alone and add a second, independent check of the property that regrouping promises. DrawBatch documents that a quad moves back only past quads it does not overlap, so the picture is unchanged. This can be stated without knowing the algorithm: the output holds the queued quads, each once, and any two that overlap appear in the order in which they were queued.

The check needs an identity that cannot collide. BatchItem has a srcY field that the item helper leaves at 0, so a small helper, batchOf, can store the queue position there while it fills the batch. Regrouping is documented in terms of texture, kind and overlap, so a different srcY should not influence where a quad lands. The expected orders keep using srcX and need no change.

With that in place, the swapped pair is caught. The background has srcY 0 and the sprite has srcY 1. If the sprite comes out first, the comparison for that overlapping pair asks whether 1 is less than 0, and it fails. In the correct order it asks whether 0 is less than 1, and it passes. The srcX list is 0, 0 in both situations, which is why it cannot decide the matter alone.

The overlap test has to agree with the rule the table already sets, namely that touching edges do not overlap. I therefore use strict comparisons on both axes. A quad from 10 to 20 beside one from 20 to 30 shares no area, and the check must not demand an order for them. With a non-strict comparison, the existing case that moves a quad past a neighbour it merely touches would be reported as a changed picture.

The check also has to notice lost, repeated or altered quads, since a faulty move could overwrite one item with another. I compare the sizes first, then count how often each queue position turns up, and compare texture, kind and edges with the queued item at that position. The size and the position bound are ASSERTs, because indexing past the end of the queued list would be worse than stopping. Equal sizes without a repeated position already mean that no quad is missing, so no separate test for that is needed.

Three new rows in the table cover arrangements worth pinning. In the first, the quad at 25 shares columns with the one spanning 20 to 30, but its rows run from 20 to 30 while the other's run from 0 to 10. An overlap test that looked only at the horizontal edges would hold it back, whereas the right order is 0, 25, 20. In the second, a fill from -5 to 800 lies between two sprites of one texture, so the later sprite must stay above it and the order remains 0, -5, 40. I give the fill the left edge -5 on purpose, so that its name stays distinct from the first sprite's.

The third row has a quad at 25 that overlaps the one at 20 and so cannot reach the one at 0. A later quad of the same texture at 60 crosses only the quad at 40 and should settle right behind the one at 25, giving 0, 20, 25, 60, 40. This shows that a blocked quad still serves as a group to join. I have not confirmed it against the body of regroup, but it follows from the documented rule of moving next to an earlier quad of the same texture and kind.

The last gap is the purpose of regrouping, which is to give the renderer longer runs. For this I queue six quads side by side, with left edges 0 to 100 in steps of 20 and two textures taking turns. Before regrouping, forEachRun ends a run at every change of texture, so it yields six runs of length 1. Afterwards the left edges should read 0, 40, 80, 20, 60, 100, which gives two runs of length 3. Measuring both sides in one test proves that the improvement comes from regroup and not from how the quads were queued. The picture check runs there as well, although these quads do not overlap, because it still catches a lost or repeated quad.

Every new expectation rests on the documented behaviour of DrawBatch, so the header needs no change, and the existing checks on order and runs all remain. Two comments need to follow: the opening one should mention the overlap check, and the one in item should say how quads that share a name are told apart. The pairwise comparison is quadratic, but the largest batches here have six quads, so a simple double loop is the clearest form.

@@ -2,7 +2,8 @@
  * Checks how a DrawBatch reorders queued quads and cuts them into runs of equal kind and texture.
  * Regrouping may pull a quad back to join an earlier one of its kind and texture, but only past
  * quads it does not overlap, since otherwise the picture would change. The tests add items,
- * regroup them and compare the new order, then walk the runs and compare their lengths.
+ * regroup them and compare the new order, check that quads which overlap are still drawn in the
+ * order they were queued, then walk the runs and compare their lengths.
  */
 #include "draw_batch.h"
 
@@ -24,9 +25,50 @@
     it.left = l, it.top = t, it.right = r, it.bottom = b;
     it.kind = kind;
     // The left edge doubles as the item's name, so items in one case need different left edges to
-    // be told apart. A background and a first sprite that both start at 0 share the name 0.
+    // be told apart. A background and a first sprite that both start at 0 share the name 0; only
+    // expectSamePicture, which goes by the place in the queue, tells those two apart.
     it.srcX = float(l); // identifies the item after regrouping
     return it;
+}
+
+// A batch of these items, each with its place in the queue as srcY.
+DrawBatch batchOf(const std::vector<BatchItem> &items)
+{
+    DrawBatch batch;
+    for (BatchItem it : items) {
+        it.srcY = float(batch.size());
+        batch.add(it);
+    }
+    return batch;
+}
+
+// Whether two quads share some area; touching edges do not count.
+bool overlap(const BatchItem &a, const BatchItem &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Checks that `drawn`, which comes from batchOf(queued), still holds each queued item once and
+// unaltered, and that any two items which overlap are drawn in the order they were queued.
+void expectSamePicture(const std::vector<BatchItem> &queued, const std::vector<BatchItem> &drawn)
+{
+    ASSERT_EQ(drawn.size(), queued.size());
+    std::vector<int> timesDrawn(queued.size(), 0);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const BatchItem &it = drawn[i];
+        const size_t place = size_t(it.srcY);
+        ASSERT_LT(place, queued.size());
+        EXPECT_EQ(++timesDrawn[place], 1) << "queued item " << place << " is drawn again";
+        const BatchItem &was = queued[place];
+        EXPECT_TRUE(it.texture == was.texture && it.kind == was.kind && it.left == was.left && it.top == was.top &&
+                    it.right == was.right && it.bottom == was.bottom)
+            << "queued item " << place << " came out altered";
+        for (size_t j = 0; j < i; ++j) {
+            if (overlap(drawn[j], it)) {
+                EXPECT_LT(drawn[j].srcY, it.srcY) << "overlapping items changed their order";
+            }
+        }
+    }
 }
 
 struct RegroupCase {
@@ -49,6 +91,8 @@
          {item(&texA, 0, 0, 10, 10), item(&texB, 20, 0, 30, 10), item(&texA, 5, 5, 15, 15)}, {0, 5, 20}},
         {"touching edges do not overlap",
          {item(&texA, 0, 0, 10, 10), item(&texB, 10, 0, 20, 10), item(&texA, 20, 0, 30, 10)}, {0, 20, 10}},
+        {"quads apart only vertically do not overlap",
+         {item(&texA, 0, 0, 10, 10), item(&texB, 20, 0, 30, 10), item(&texA, 25, 20, 35, 30)}, {0, 25, 20}},
         {"the search crosses several quads",
          {item(&texA, 0, 0, 10, 10), item(&texB, 20, 0, 30, 10), item(&texC, 40, 0, 50, 10),
           item(&texA, 60, 0, 70, 10)},
@@ -68,17 +112,25 @@
          {item(&texA, 0, 0, 10, 10), item(&texB, 20, 0, 30, 10), item(&texA, 40, 0, 50, 10, BatchKind::OpaqueTile),
           item(&texA, 60, 0, 70, 10)},
          {0, 60, 20, 40}},
+        {"a fill across the screen keeps later quads above it",
+         {item(&texA, 0, 0, 10, 10), item(nullptr, -5, -5, 800, 600, BatchKind::SolidFill),
+          item(&texA, 40, 0, 50, 10)},
+         {0, -5, 40}},
+        {"a quad that could not move can still be joined",
+         {item(&texA, 0, 0, 10, 10), item(&texB, 20, 0, 30, 10), item(&texA, 25, 5, 35, 15),
+          item(&texC, 40, 0, 50, 10), item(&texA, 60, 0, 70, 10)},
+         {0, 20, 25, 60, 40}},
         {"an already grouped batch stays as it is",
          {item(&texA, 0, 0, 10, 10), item(&texB, 20, 0, 30, 10), item(&texB, 40, 0, 50, 10)}, {0, 20, 40}},
     };
     for (const RegroupCase &c : cases) {
         SCOPED_TRACE(c.what);
-        DrawBatch batch;
-        for (const BatchItem &it : c.items) batch.add(it);
+        DrawBatch batch = batchOf(c.items);
         batch.regroup();
         std::vector<float> order;
         for (const BatchItem &it : batch.items()) order.push_back(it.srcX);
         EXPECT_EQ(order, c.order);
+        expectSamePicture(c.items, batch.items());
     }
 }
 
@@ -111,5 +163,25 @@
     EXPECT_EQ(runs, std::vector<size_t>(8, 1)) << "runs are cut at the longest allowed";
 }
 
+TEST(DrawBatch, RegroupJoinsRuns)
+{
+    // Six quads side by side, with two textures taking turns.
+    std::vector<BatchItem> queued;
+    for (int i = 0; i < 6; ++i) {
+        const float l = float(20 * i);
+        queued.push_back(item(i % 2 ? &texB : &texA, l, 0, l + 10, 10));
+    }
+    DrawBatch batch = batchOf(queued);
+    const auto runLengths = [&batch] {
+        std::vector<size_t> runs;
+        batch.forEachRun(1024, [&](const BatchItem *, size_t n) { runs.push_back(n); });
+        return runs;
+    };
+    EXPECT_EQ(runLengths(), std::vector<size_t>(6, 1));
+    batch.regroup();
+    EXPECT_EQ(runLengths(), (std::vector<size_t>{3, 3}));
+    expectSamePicture(queued, batch.items());
+}
+
 } // namespace
 } // namespace vantrel
